The printer icon from `ImgPrint` and the tree icons from `ImgTreeFolder` and `ImgTreeItem` look blurred on high-density screens, because each exists at one pixel size only, 24 or 16. They should be sharp at two and three times that size as well. A request above the base size should get an image of that size, up to three times the base. Requests at or below the base size should look as they do today.

`Drawn` creates one `QPixmap` of `size` by `size` pixels, runs the `draw` callback on it and wraps the result in a `QIcon`. The icon therefore holds a single raster image, 24 pixels wide for `ImgPrint` and 16 for the two tree icons. `QIcon` scales a stored pixmap down when a smaller one is requested, but it never scales one up. On a screen with a device pixel ratio of 2, a 24-pixel tool bar slot needs 48 device pixels, the icon can supply only 24, and those get stretched when they are painted.

The drawings are vector commands, so the detail is available and is lost only because `Drawn` rasterises them once. The callback receives nothing but a `QPainter`, which means that I can scale the painter before calling it and leave the drawings in their own coordinates. I run the callback for factors 1, 2 and 3, and put each pixmap into the same icon with `addPixmap`. Pens built with a plain width are not cosmetic in current Qt, so outlines should grow with the shapes. An integer factor also keeps an edge that is crisp at the base size on whole pixels, which a factor such as 1.5 would not do.

I considered marking the larger pixmaps with `setDevicePixelRatio`. As far as I know, Qt versions differ in whether that ratio influences which pixmap is picked, so a plain request for 48 pixels on a normal screen could still end up with the small image. With ordinary pixmaps the choice depends on pixel size alone: the smallest one that is large enough, or else the largest.

For the 24-pixel printer icon on a screen with ratio 1, `pixmap(48, 48)` returns a 24 by 24 pixmap today and will return 48 by 48. A request for 32 also returns 24 today. It will return 32, scaled down from the 48-pixel drawing, so the icon fills a slot that it used to leave partly empty. A request for 24 still gets the factor 1 drawing, since scaling by 1 changes nothing, and a request for 16 is still reduced from that same drawing. Above 72 the icon gives its 72-pixel image. At a ratio of 1.5 the tool bar needs 36 pixels and gets them by reduction from 48, which is much better than enlarging 24.

The cost is three small paintings per icon instead of one, and since the result is held in a static local, that happens only on first use. The painter still has to be ended before its pixmap goes to the icon, now once per factor. The comment at the top mentions the 24 and 16 pixel sizes and needs to describe the multiples too. A test should check that `availableSizes()` gives 24, 48 and 72 for the printer and 16, 32 and 48 for a tree icon, and that a request at the base size still returns a pixmap of that size.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's icons by painting pixmaps in code instead of loading files. ImgMain maps an
  * index to a drawing through Make and stores each result in a function-level hash, so each index
- * is painted on its first request only. ImgPrint and the two tree icons paint through Drawn at 24
- * and 16 pixels and hold the result in a static local. All painting happens on first use, and
- * QPixmap requires a running QGuiApplication by then.
+ * is painted on its first request only. ImgPrint and the two tree icons paint through Drawn, on
+ * grids of 24 and 16 pixels, and hold the result in a static local. Drawn paints each of them at
+ * one, two and three times its grid, so that they stay sharp on high-density screens. All painting
+ * happens on first use, and QPixmap requires a running QGuiApplication by then.
  */
 #include "images.h"
 
@@ -177,18 +178,26 @@
 
 namespace {
 
-// A small image drawn once, antialiased, on a transparent square.
+// A small image drawn antialiased on a transparent square, at one, two and three times its size.
+// The draw function always works in coordinates of the size x size grid.
 QIcon Drawn(int size, void (*draw)(QPainter&))
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // The painter is ended before the pixmap is handed to QIcon, so the drawing is complete when
-    // the icon takes it.
-    p.end();
-    return QIcon(pm);
+    QIcon icon;
+    // QIcon shrinks a pixmap but never enlarges one, so the larger sizes are painted here. Whole
+    // factors keep the edges that are crisp at the base size on pixel boundaries.
+    for (int factor : {1, 2, 3}) {
+        QPixmap pm(size * factor, size * factor);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(factor, factor);
+        draw(p);
+        // The painter is ended before the pixmap is handed to QIcon, so the drawing is complete
+        // when the icon takes it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
